The line returned after reading a source of sets gives the number of sets and the one in use, but it never checks that the files behind them are there. A list with a misspelt or moved file reads like a good one, and the musician finds out only on choosing that set, possibly on stage.

The line should also say how many sets have no file, and give the number and full path of the first few, with a count of the rest. Set numbers must not change, and sources whose files all exist should read as before.

The success line of `useSets()` is built from two facts: `read.sets.size()` and, when `sets.current()` is above 0, the number of the set in use. Neither depends on whether the files exist. A source that cannot be read is already handled just above, where `read.problem` turns into a "No sets from" line. What is missing is the case in between, where the source reads well but some of what it names is absent.

That case comes from list files. A set list is either the ".manta" files of a folder or the files a text list names, one per line. A folder normally yields only files that are in it, but a text list can name anything. `SetList::Read` has only the sets and a `problem`, and `problem` is meant for a source that gives no sets at all. So a missing entry is probably counted as an ordinary set, although I still have to check that in the list reader.

Take a list `/music/live.txt` with three entries, the second in use and the third naming `/music/encore.manta`, which does not exist. Today the line is `3 sets in "/music/live.txt", set 2 in use`, exactly what a complete list gives. With the change it becomes `3 sets in "/music/live.txt", set 2 in use, but 1 set has no file: set 3 "/music/encore.manta"`. The beginning is unchanged and the warning comes last.

I considered leaving the missing entries out of the sets, and I reject it. The sets are numbered by their place in the list, and the pads and a host's Program Change choose them by that number. If a missing second entry were dropped, every later set would move down by one, and a sequence prepared in the host would load the wrong files. A set without a file therefore keeps its number, and the line only points it out. This also means that a file put in place later can still be loaded under the number the musician expects.

I also considered reporting the missing files through the model's status, as many other lines for the user are. But the returned line has a settled use: the program without a window logs it, while the window's status line keeps saying what was loaded at start. A separate status message would push that line aside. Adding to the returned string reaches the log that already receives it and leaves the status line alone. The cost is that a window which ignores the string does not show the warning, and that is already true of the set count.

The check is `existsAsFile()` on each file from 1 to `size()`. A path that names a folder fails it too, which is right, since a folder cannot be loaded as settings and the words "no file" still hold. The check does not open anything, so a damaged settings file passes it and is refused only when it is loaded. Validating contents would mean parsing every set at start, which is much more than this line needs. The answer is also only as good as the moment of reading: a file removed afterwards is not noticed here.

A long list in the wrong folder could have every file missing, and naming all of them would make the line unreadable. I name at most three and count the rest. With five entries, none of them present and none in use, today's line is `5 sets in "/music/live.txt"`. The new line adds `, but 5 sets have no file: `, then sets 1, 2 and 3 with their paths, and ends in ` and 2 more`. With exactly three missing, all three are named and no remainder is mentioned.

I give the full path instead of just the file name. Entries are relative to the list's own folder, so a wrong subfolder is as likely a mistake as a wrong name, and only the path shows where the program looked. The text counts sets, not files, because one list may name the same file twice: if that file is absent, both numbers fail and both should count.

The search for missing sets and the wording go into two small local functions beside the existing helpers, so `useSets()` only appends their result. They need nothing beyond `size()` and `file()` of `SetList`, so no declaration elsewhere has to change. The comment above the return says that the part after the folder is dropped when no set is in use. That would no longer be accurate once a warning can follow the folder, so it has to be reworded.

A test should write a list with one absent entry and compare the whole line, then check that the set after the gap still has its number. A second case with four absent entries should pin the three names and ` and 1 more`, because the limit is where an off-by-one would hide. A list whose files all exist should give today's line character for character, both with and without a set in use, since the added text is then empty.

@@ -5,7 +5,8 @@
  * the model's status, whose onMessage is forwarded to the listeners; device states go to them
  * directly, ahead of the matching line. Loading, saving and recovery share the file in use and a
  * snapshot of its settings, which decides what counts as unsaved. Set choices from the MIDI
- * input's thread are posted to the message thread before they touch anything.
+ * input's thread are posted to the message thread before they touch anything. Sets whose file is
+ * missing are named when the sets are read, not only once one of them is chosen.
  */
 #include "Instrument.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 const juce::String Instrument::notOpenableMessage =
     juce::String ("Found a Manta but cannot open it, usually a matter of permissions: see the udev rule ")
@@ -27,6 +29,9 @@
 {
 // What the state line says beside "Manta found but cannot be opened".
 constexpr const char* inUseElsewhereDetail = "in use by another program";
+
+// How many sets without a file are named one by one; any more are only counted.
+constexpr int mostMissingSetsNamed = 3;
 } // namespace
 
 namespace
@@ -46,6 +51,42 @@
     if (const auto address = addressOf (input))
         sources[MidiIO::Port::main] = *address;
     return sources;
+}
+
+// The numbers of the sets whose file is not there now. A list can name such files; a folder
+// normally gives only what is in it.
+std::vector<int> setsWithoutFile (const SetList& sets)
+{
+    std::vector<int> missing;
+    for (int number = 1; number <= sets.size(); ++number)
+        if (! sets.file (number).existsAsFile())
+            missing.push_back (number);
+    return missing;
+}
+
+// What the line about the sets adds when some have no file, or nothing when all are there. Starts
+// with a comma because it is appended to a finished line.
+juce::String missingSetsNote (const SetList& sets)
+{
+    const auto missing = setsWithoutFile (sets);
+    if (missing.empty())
+        return {};
+
+    const int count = static_cast<int> (missing.size());
+    const int named = std::min (count, mostMissingSetsNamed);
+    juce::StringArray names;
+    for (int i = 0; i < named; ++i)
+    {
+        // The full path, as the mistake may be in the folder as well as in the name.
+        const int number = missing[static_cast<size_t> (i)];
+        names.add ("set " + juce::String (number) + " \"" + sets.file (number).getFullPathName() + "\"");
+    }
+
+    juce::String note = ", but " + juce::String (count) + (count == 1 ? " set has" : " sets have") + " no file: "
+                        + names.joinIntoString (", ");
+    if (count > named)
+        note << " and " << juce::String (count - named) << " more";
+    return note;
 }
 
 // The engine's own sequencer client, seen from the input's side.
@@ -150,9 +191,11 @@
     if (read.problem.isNotEmpty())
         return "No sets from " + where + ": " + read.problem;
     // Three sets with the second in use read: 3 sets in "/music/live", set 2 in use. When
-    // current() is not above 0, the part after the folder is dropped.
+    // current() is not above 0, the part about the set in use is dropped. Sets without a file are
+    // pointed out at the end; they keep their numbers, so that the sets after them keep theirs.
     return juce::String (read.sets.size()) + (read.sets.size() == 1 ? " set" : " sets") + " in " + where
-           + (sets.current() > 0 ? ", set " + juce::String (sets.current()) + " in use" : juce::String());
+           + (sets.current() > 0 ? ", set " + juce::String (sets.current()) + " in use" : juce::String())
+           + missingSetsNote (read.sets);
 }
 
 juce::File Instrument::defaultSetFolder (const juce::File& triedAtStart) const
